The `find` command takes every WAV for 16-bit samples at 44.1 kHz, whatever the file's own header says. An effect stored at 22.05 or 48 kHz, or with 8-bit samples, is compared as a different sound, so the score and the time it prints mean nothing even when the game played the effect correctly. `find` should match 8-bit and 16-bit PCM effects of any sample rate as they sound in the output. A WAV in another format, or with no valid format ahead of its data, should fail with a clear message. Results for 16-bit files at 44.1 kHz must stay as they are.

`find` answers whether an effect can be heard in the recorded output, and it does so by sliding the effect's samples along the recording and taking the best normalised cross-correlation. That only works if both sequences describe sound on the same time scale and with the same sample encoding. The recording is fixed as raw 16-bit stereo at 44.1 kHz. The WAV is whatever the effect's author saved, and its header states the format.

The cause of the problem is in `ReadWav`. From the `fmt ` chunk it takes one byte, the channel count, and ignores the format tag, the sample rate and the bits per sample. The data loop then steps by `2 * channels` and decodes each value with `Sample`, which always reads two bytes. The function returns a bare vector, so `Find` has no way to learn that the rate differs from `kRate`.

Take a 1000 Hz tone saved at 22050 Hz. Each stored sample advances the tone by 1000/22050 of a cycle, but `Find` lines the samples up one to one with output samples that are 1/44100 s apart. It is therefore searching for a 2000 Hz tone, which the output does not contain when the effect is played properly. The cut to `kRate * 15 / 100` samples is wrong as well: those 6615 samples are 300 ms of this file, not the 150 ms that the comment promises.

A 48 kHz file fails less obviously. Its first 6615 samples last about 137.8 ms, yet they are laid over 150 ms of output. The two drift apart by about 12 ms over the opening, which is enough to spoil the correlation of anything but very low frequencies. The score drops and the best lag can land in an arbitrary place, with nothing in the printed result to hint at the reason.

With 8-bit data the values themselves are wrong. Such samples are unsigned with their midpoint at 128, so two silent bytes 0x80 0x80 should both decode to 0. Today they are read as one 16-bit sample, 0x8080, which is -32640, or about -0.996 after scaling. Two bytes of 0xC0 should be two samples of 0.5, and today they become a single sample of about -0.494.

I could simply reject everything that is not 16-bit at 44.1 kHz. That would be honest, but it would make the probe useless for effects that the game can probably play without trouble, and the sound cases are about what the game plays. Converting the effect is the better choice, because the raw output has a fixed rate and the effect is short. Resampling the recording instead would touch far more data and would change the time scale in which the lag is reported.

So `ReadWav` should return the rate together with the mono samples, and a separate step should bring those samples to `kRate`. I keep the two apart because decoding concerns the file, while the conversion concerns the comparison. The conversion also takes a limit on its output length, so a long WAV costs no more than the 150 ms that `Find` uses. It still reads input samples just past that point, so the end of the opening is interpolated from real neighbours.

For the conversion, linear interpolation would be the shortest code, but it dulls high frequencies and leaves images above the original band, and either effect lowers the score of a bright or noisy sound. A Hann-windowed sinc with 16 zero crossings on each side takes only a few more lines and stays close to what a good playback resampler produces. When the file's rate is above 44.1 kHz, the cutoff has to come down to the output's band. At 48 kHz it is 0.91875 of the input band, and the kernel reaches about 17.4 input samples each way.

For the 22050 Hz tone the step becomes 0.5 input samples per output sample. Output sample 0 sits on input sample 0, output sample 1 lies midway between input samples 0 and 1, and output sample 2 sits on input sample 1. The 6615 output samples then cover 150 ms of the effect and describe a 1000 Hz tone again. The match will probably not be exactly 1, since the playback path has its own filter and the music is mixed in, but the comparison is now with the right sound.

Files at 44.1 kHz must not go through the filter at all. The conversion returns a plain copy of the opening when `rate == kRate`, cut to the same 6615 samples or to the file's length if it is shorter. For 16-bit data, dividing each sample by 32768 before the sum instead of after it only changes an exponent, so the doubles are the same as today. The score and time for those files therefore do not move.

The format needs stricter checks, since the code now relies on it. A tag other than PCM, a width other than 8 or 16 bits, zero channels or a rate that is not positive ends with a message on stderr and status 2, in the same way as a missing data chunk does. Zero channels is worse than a wrong answer at present: the data loop advances by 0 bytes and keeps appending values until memory runs out.

One valid case must not be lost to that check. Extensible WAV files carry the tag 0xFFFE and put the real tag in the first two bytes of the sub-format, 24 bytes into the chunk body. A 16-bit extensible file is decoded correctly today, so I read the inner tag when the chunk is long enough and judge the file by that. The channel count is now read as the full 16-bit field, which gives the same value for mono and stereo.

A file whose data chunk comes before any usable `fmt ` chunk is currently treated as 16-bit mono. I start all the format fields at 0, so such a file now fails the same check. That is a deliberate difference: without a format there is no rate to convert from, and guessing one would bring back the misleading scores. The chunk walk and its step to the next even offset need no change.

Tests should place a known effect at a known time in a raw buffer and run `find` with the same sound stored as 16-bit at 44.1, 22.05 and 48 kHz, and as 8-bit. Each should report a high score at the expected time, using a sound with little energy near the top of the lowest band. The 44.1 kHz case should print exactly what it prints today. A float WAV and one with zero channels should exit with status 2, and an extensible 16-bit file should still be accepted.

@@ -6,6 +6,7 @@
 //                                            normalised cross-correlation (0..1) and its time
 //   audio_probe onset RAW                    when the first sound starts (status 1 while all silent)
 // Times are seconds from the start of the file. A span beyond the end is cut to it.
+// The WAV is 8 or 16-bit PCM at any sample rate; it is brought to 44.1 kHz before the comparison.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kWindow = kRate / 100;
+// The zero crossings of the resampling filter on each side of its centre.
+constexpr int kSincLobes = 16;
 
 std::vector<char> ReadAll(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -43,34 +46,88 @@
   return mono;
 }
 
-// A mono or stereo 16-bit PCM WAV file as mono doubles.
-std::vector<double> ReadWav(const char* path) {
+struct Wav {
+  int rate;
+  std::vector<double> mono;
+};
+
+// An 8 or 16-bit PCM WAV file as mono doubles in -1..1, still at the file's own rate.
+Wav ReadWav(const char* path) {
   const std::vector<char> b = ReadAll(path);
+  auto le16 = [&](std::size_t at) { return static_cast<uint16_t>(Sample(b, at)); };
   auto le32 = [&](std::size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8) |
                                  (static_cast<unsigned char>(b[at + 2]) << 16) |
                                  (static_cast<unsigned char>(b[at + 3]) << 24));
   };
   std::size_t at = 12;
-  int channels = 1;
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
   while (at + 8 <= b.size()) {
     const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
     const uint32_t size = le32(at + 4);
-    if (id == "fmt ") channels = static_cast<unsigned char>(b[at + 10]);
+    if (id == "fmt " && size >= 16 && at + 24 <= b.size()) {
+      tag = le16(at + 8);
+      channels = le16(at + 10);
+      rate = static_cast<int>(le32(at + 12));
+      bits = le16(at + 22);
+      // An extensible header keeps the real tag in the first two bytes of its sub-format.
+      if (tag == 0xFFFE && size >= 26 && at + 34 <= b.size()) tag = le16(at + 32);
+    }
     if (id == "data") {
-      std::vector<double> out;
-      for (std::size_t i = at + 8; i + 2 * channels <= at + 8 + size && i + 2 * channels <= b.size();
-           i += 2 * channels) {
+      if (tag != 1 || (bits != 8 && bits != 16) || channels == 0 || rate <= 0) {
+        std::fprintf(stderr, "audio_probe: %s has no valid 8 or 16-bit PCM format\n", path);
+        std::exit(2);
+      }
+      const std::size_t width = static_cast<std::size_t>(bits / 8);
+      const std::size_t frame = width * static_cast<std::size_t>(channels);
+      Wav wav{rate, {}};
+      for (std::size_t i = at + 8; i + frame <= at + 8 + size && i + frame <= b.size(); i += frame) {
         double sum = 0;
-        for (int c = 0; c < channels; ++c) sum += Sample(b, i + 2 * c);
-        out.push_back(sum / channels / 32768.0);
+        for (std::size_t p = i; p < i + frame; p += width) {
+          // 8-bit samples are unsigned, with silence at 128.
+          if (bits == 8)
+            sum += (static_cast<unsigned char>(b[p]) - 128) / 128.0;
+          else
+            sum += Sample(b, p) / 32768.0;
+        }
+        wav.mono.push_back(sum / channels);
       }
-      return out;
+      return wav;
     }
     at += 8 + size + (size & 1);
   }
   std::fprintf(stderr, "audio_probe: %s has no data chunk\n", path);
   std::exit(2);
+}
+
+// The opening of the WAV at kRate, at most `limit` samples of it. Another rate is converted with a
+// Hann-windowed sinc, cut off at the lower of the two bands; a WAV at kRate is taken as it is.
+std::vector<double> OpeningAtOutputRate(const Wav& wav, std::size_t limit) {
+  const std::vector<double>& in = wav.mono;
+  const double step = static_cast<double>(wav.rate) / kRate;
+  const std::size_t size = std::min(limit, static_cast<std::size_t>(in.size() / step));
+  if (wav.rate == kRate) return {in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size)};
+
+  const double pi = std::acos(-1.0);
+  const double cutoff = std::min(1.0, 1 / step);
+  const double reach = kSincLobes / cutoff;
+  std::vector<double> out(size);
+  for (std::size_t n = 0; n < size; ++n) {
+    const double centre = n * step;
+    const std::size_t first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+    const std::size_t end = std::min(in.size(), static_cast<std::size_t>(centre + reach) + 1);
+    double sum = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      const double angle = pi * cutoff * (static_cast<double>(i) - centre);
+      const double sinc = angle == 0 ? 1 : std::sin(angle) / angle;
+      sum += in[i] * sinc * (0.5 + 0.5 * std::cos(angle / kSincLobes));
+    }
+    out[n] = sum * cutoff;
+  }
+  return out;
 }
 
 std::size_t At(const std::vector<double>& s, const char* seconds) {
@@ -99,9 +156,8 @@
 int Find(int argc, char** argv) {
   if (argc != 6) return 2;
   const std::vector<double> s = ReadRaw(argv[2]);
-  std::vector<double> effect = ReadWav(argv[3]);
   // The effect's opening 150 ms is what stands out of the music; its tail sinks into it.
-  effect.resize(std::min<std::size_t>(effect.size(), kRate * 15 / 100));
+  const std::vector<double> effect = OpeningAtOutputRate(ReadWav(argv[3]), kRate * 15 / 100);
   double energy = 0;
   for (const double v : effect) energy += v * v;
   const std::size_t from = At(s, argv[4]), to = At(s, argv[5]);
